The uncow-empty run ignores interactive mode. With -i it still clears the mark of a magic directory whose template is empty or whose marker is broken, without asking. An operator who chose -i expects to decide before the area is modified. With -i, ask for confirmation before clearing the mark, with no as the default, and leave the directory unchanged unless the answer is yes. Runs without -i must behave as they do now.

uncow_dir decides on its own. Its comment lists the outcomes: a missing marker, a marker that is not magic, and a marker pointing outside the template or at a non-directory or empty template directory all end with the mark being cleared. The code that follows prints a debug message and calls chmod with the mode minus MAGIC_DIR_MARK. Nothing on that path looks at OPT_INTERACTIVE, so -i has no effect on the one modification this function makes.

I put the question directly before the "clearing SUID" message, because every outcome that clears the mark passes through there, while the outcomes that keep it have already returned. Asking in each branch would repeat the same prompt several times, and asking at the top would bother the operator about directories that are going to be skipped anyway. Refusing -i together with uncow-empty would be shorter, but it would take away a combination that makes sense. ask_approve already provides a yes/no prompt with a default, so no new input handling is needed. I choose ANSWER_NO as the default, so that an empty answer does not modify the area. The question names the directory and says that its template is empty or broken, which covers all the clearing outcomes.

Waiting for a person adds one complication. The chmod builds its argument from st, which is filled before the question, and the answer can take any amount of time. If someone changes the permissions meanwhile, the old mode would be written back. So after a yes I call is_directory again, which refreshes st through lstat, and I skip the entry with a warning if it is no longer a directory. If the mark has disappeared in the meantime, the chmod simply writes the current permissions back. Without -i there is no wait, so I leave that path without a second lstat.

Take a directory with mode 04755 whose template directory is empty. At present it becomes 0755 whether or not -i is given. With the new behaviour and -i, the answer no leaves it at 04755 and the answer yes gives 0755. If the mode is changed to 04700 while the question is open, yes gives 0700, whereas the earlier stat record would have given 0755. Without -i the result is still 0755, and no question appears.

A test should run uncow-empty with -i on such a directory and feed yes, no and an empty line on stdin, checking that only yes clears the bit. It should also check that a directory with a non-empty template raises no question, and that a run without -i does not read stdin. A script that passes -i today without supplying answers will notice the difference: it will probably get the default and keep the mark, which is what interactive mode should mean. The comment on uncow_dir has to mention the question too, since it currently describes clearing as unconditional for those outcomes.

@@ -337,12 +337,21 @@
     return true;
 }
 
+// Asks the operator whether the mark of the directory path may be cleared;
+// no is the default answer.
+bool approve_uncow(const char *path) {
+    std::string question = "Template of magic directory '";
+    question.append(path).append("' is empty or broken. Do you really want to uncow it ");
+    return ask_approve(question.c_str(), ANSWER_NO) == ANSWER_YES;
+}
+
 // Clears the magic-directory mark of dir when its template is empty or
-// missing, or its marker is broken; a dirindex keeps the mark.
+// missing, or its marker is broken; a dirindex keeps the mark. In
+// interactive mode the mark is cleared only when the operator agrees.
 void uncow_dir(const std::string &dir) {
     // Outcomes: not a directory or not marked, return; marker missing, not magic, pointing outside
-    // the template, or at a non-directory or empty template directory, clear the mark; a
-    // non-symlink marker or a non-empty template directory keeps it.
+    // the template, or at a non-directory or empty template directory, clear the mark (with -i,
+    // after a yes); a non-symlink marker or a non-empty template directory keeps it.
     const char *path = dir.c_str();
     if (kxfsutil_debug_level > 3)
         debug_print(4, "Uncow: '%s'\n", path);
@@ -389,6 +398,18 @@
             }
         }
     }
+    if (get_option() & OPT_INTERACTIVE) {
+        if (!approve_uncow(path)) {
+            if (kxfsutil_debug_level > 3)
+                debug_print(4, "Uncow of '%s' declined. Skip\n", path);
+            return;
+        }
+        // The answer may have taken long: the chmod below must start from the present mode.
+        if (is_directory(path, &st) != 1) {
+            warning(0, "'%s' is no longer a directory. Skip.", path);
+            return;
+        }
+    }
     if (kxfsutil_debug_level > 3)
         debug_print(4, "clearing SUID on '%s'\n", path);
     // Keeps the permission bits and removes only MAGIC_DIR_MARK; a failure only warns.
